Jumping to a frame loses settings made on the frames that are passed over. frameSounds looks only at the frame the playhead lands on, so a SetBackgroundColor or SoundStreamHead record on a skipped frame never takes effect. After a jump back, the colour and stream head of a later frame stay in force. After a jump in either direction, the root's background colour and a clip's stream head should be those of the latest such record at or before the frame landed on, where there is one. Ordinary frame-by-frame playing, and which event sounds start, must stay as they are.

The records that frameSounds handles fall into two groups, and the present code treats both alike. StartSound, StartSound2 and SoundStreamBlock belong to the moment their frame is shown. SetBackgroundColor and the two stream head records set something that lasts until another record of the same kind replaces it. The function walks the tags of one frame, and goTo passes it `tl.frames[target]`, so a lasting record counts only if the playhead stops exactly on its frame.

While a clip plays one frame at a time this does no harm, because each frame is the target once. A jump breaks it. The comment above frameSounds says that a seek leaves the stream set up for the frame it lands on, but that holds only if the head is on that very frame. The player's interface describes the background as SetBackgroundColor as far as the movie has got, and a jump over the record does not honour that either.

Take a root timeline with a white colour record on frame 0 and a black one on frame 30. A jump from 10 to 50 makes frameSounds read frame 50 alone, so the stage stays white although playing there would make it black. If the movie has played to 50 and then jumps back to 20, only frame 20 is read and the stage stays black, although frame 20 belongs to the white part.

The stream head has the same fault with a worse effect. Suppose a clip has its head on frame 5 and a block on frame 20, and it jumps from frame 0 to frame 20. The sink receives the block of frame 20 without ever having received that timeline's head. The head presumably tells the sink how to read the blocks, so the sound is probably missing or wrong.

I want to find the record that is in force at the landing frame and apply it before that frame's own records. The search runs backwards from the landing frame and stops at the first frame that holds a record of the wanted kind. The function returns a frame index rather than a tag. If a frame holds two heads, both are then sent in their order, just as playing through that frame would send them.

One tempting alternative is to call frameSounds for every skipped frame. That would also send the stream blocks of those frames when the clip is playing, and it would set `streamFirstFrame` to a frame the clip never stopped on. Another is to store the colour and head together with the cached display states, but that needs new state outside this code and ties two small settings to the rules of a cache. A search over tag codes needs neither.

The search must not make jumps noisier than they have to be. Going ahead, only the frames after `from` can bring something new, so the search covers `from + 1` up to the landing frame. Going back, I first check whether any of the frames being taken back holds such a record. If none does, what was in force before the jump is still right and nothing is applied. A timeline with its single head on frame 0 therefore gets no extra streamHead call when it jumps from 20 to 40 or back to 10.

With the new lines the first example comes out right. From 10 to 50, carriedFrame searches frames 11 to 50, finds 30, and the stage turns black. From 50 to 20, it finds frame 30 among frames 21 to 50, searches 20 down to 0, finds 0, and the stage turns white again. In the stream example the head of frame 5 reaches the sink before the block of frame 20 does.

If the landing frame holds the record itself, the helper returns -1, since frameSounds applies it straight afterwards and an older record would only be overwritten. If a jump back lands before the first colour record, no record is found and the colour stays as it is. I leave that case alone, because the timeline says nothing about what the colour should be there.

An unreadable SetBackgroundColor record needs care. Today readBackgroundColor gives nothing for a body that is too short, and the colour is kept. The search has to agree with that, so the test for a colour record also requires that it can be read. Otherwise a broken record on frame 40 would hide a good one on frame 30.

The order inside goTo matters as well. After a jump, or a loop back by play, goTo stops an active stream and clears `streamActive`. The carried head goes out after that and before frameSounds, so it never reaches a stream that is about to be stopped, and it arrives ahead of the landing frame's block. A loop back by play gets the same treatment, because it leaves later frames behind in the same way.

I read the destination from `clip.frame` at that point and not from `target`. Listeners that run while the children are updated can probably seek the clip again, in which case a nested goTo has already moved it on. Using `target` then could put an older colour over the one that the nested jump had just set. The cost stays small: a single step returns at once, only the root searches for colours, only a player with a sink searches for heads, and a search compares little more than tag codes.

To keep one meaning per record, the code that applies a colour and the code that sends a head move into small helpers used by both frameSounds and the new step. Starting an event sound moves out too, so the switch shows plainly which records last and which belong to the moment. That sound still starts only when `start` is set and a sink exists, and its lookup by id or by class name is the same. A skipped StartSound stays silent.

Tests should pin down the colour after a jump ahead over a record and after a jump back past one, with an unreadable record in between as a variant. With a recording sink they should check that a skipped head arrives once and before the landing block, that a jump which crosses no head sends none, and that no StartSound of a skipped frame is started. A run of single steps should give the same sink calls as before.

@@ -362,40 +362,105 @@
   }
 }
 
+namespace {
+
+// Some records stay in force after their frame, until the next one of their kind; the tests below
+// pick them out. A colour record that cannot be read sets nothing, so the one before it holds on.
+using RecordTest = bool (*)(const TagRef&);
+
+bool setsBackground(const TagRef& tag) {
+  return tag.code == tag::SetBackgroundColor && readBackgroundColor(tag).has_value();
+}
+
+bool setsStreamHead(const TagRef& tag) {
+  return tag.code == tag::SoundStreamHead || tag.code == tag::SoundStreamHead2;
+}
+
+// The last of the frames first to last, both included, that holds a record `sets` accepts; -1 when
+// none does or the range is empty.
+int lastFrameWith(const Timeline& tl, int first, int last, RecordTest sets) {
+  for (int f = last; f >= first; --f)
+    for (const TagRef& tag : tl.frames[f].tags)
+      if (sets(tag)) return f;
+  return -1;
+}
+
+// The frame whose record a move from `from` to `to` has to bring into force; -1 when what is in
+// force stays, or when `to` holds such a record itself and frameSounds applies it.
+int carriedFrame(const Timeline& tl, int from, int to, RecordTest sets) {
+  // Going back changes something only if one of the frames taken back had set it.
+  if (to < from && lastFrameWith(tl, to + 1, from, sets) < 0) return -1;
+  // Going ahead, the frames up to `from` have been dealt with already.
+  const int f = lastFrameWith(tl, to < from ? 0 : from + 1, to, sets);
+  return f == to ? -1 : f;
+}
+
+// Only the root's records colour the stage.
+void applyBackground(Player::Impl& d, const MovieClip& clip, const TagRef& tag) {
+  if (&clip != d.root.get()) return;
+  if (const auto c = readBackgroundColor(tag)) d.background = *c;
+}
+
+void sendStreamHead(Player::Impl& d, const MovieClip& clip, const TagRef& tag) {
+  if (d.sink) d.sink->streamHead(d.soundKey(clip), tag.body);
+}
+
+void startEventSound(Player::Impl& d, const TagRef& tag) {
+  if (!d.sink) return;
+  const auto s = readStartSound(tag);
+  if (!s) return;
+  const TagRef* snd = nullptr;
+  if (tag.code == tag::StartSound) {
+    snd = d.def->library.find(s->soundId);
+  } else if (auto e = d.def->exports.find(s->className); e != d.def->exports.end()) {
+    // StartSound2 names its sound by class, which the export table turns into a character id.
+    snd = d.def->library.find(e->second);
+  }
+  if (snd && snd->code == tag::DefineSound) d.sink->startSound(*snd, s->info);
+}
+
+// After a move from `from` to the clip's present frame, applies the background colour and the
+// stream head that playing there would have left in force. Sounds and stream blocks of the frames
+// passed over belong to their moment and are left out.
+void carryLastingRecords(Player::Impl& d, const MovieClip& clip, const Timeline& tl, int from) {
+  const int to = clip.frame;
+  if (to == from + 1) return;  // a single step passes over nothing
+  if (&clip == d.root.get()) {
+    if (const int f = carriedFrame(tl, from, to, setsBackground); f >= 0)
+      for (const TagRef& tag : tl.frames[f].tags)
+        if (setsBackground(tag)) applyBackground(d, clip, tag);
+  }
+  if (d.sink) {
+    if (const int f = carriedFrame(tl, from, to, setsStreamHead); f >= 0)
+      for (const TagRef& tag : tl.frames[f].tags)
+        if (setsStreamHead(tag)) sendStreamHead(d, clip, tag);
+  }
+}
+
+}  // namespace
+
 // The root is 0 and other clips use their address. Starting, feeding and stopping a stream must go
 // through this same key.
 SoundSink::TimelineKey Player::Impl::soundKey(const MovieClip& clip) const {
   return &clip == root.get() ? 0 : reinterpret_cast<SoundSink::TimelineKey>(&clip);
 }
 
-// Only StartSound records depend on start. The background colour, stream heads and stream blocks
-// are handled after a jump too, so a seek leaves the stream set up for the frame it lands on.
+// Handles the records of this one frame. Only StartSound records depend on start; the background
+// colour, stream heads and stream blocks are handled after a jump too. What a jump passed over is
+// not seen here: carryLastingRecords brings the colour and the stream head along beforehand.
 void Player::Impl::frameSounds(MovieClip& clip, const Frame& frame, int index, bool start) {
   for (const TagRef& tag : frame.tags) {
     switch (tag.code) {
       case tag::SetBackgroundColor:
-        if (&clip == root.get())
-          if (const auto c = readBackgroundColor(tag)) background = *c;
+        applyBackground(*this, clip, tag);
         break;
       case tag::StartSound:
       case tag::StartSound2:
-        if (start && sink) {
-          const auto s = readStartSound(tag);
-          if (!s) break;
-          const TagRef* snd = nullptr;
-          if (tag.code == tag::StartSound) {
-            snd = def->library.find(s->soundId);
-          } else if (auto e = def->exports.find(s->className); e != def->exports.end()) {
-            // StartSound2 names its sound by class, which the export table turns into a character
-            // id.
-            snd = def->library.find(e->second);
-          }
-          if (snd && snd->code == tag::DefineSound) sink->startSound(*snd, s->info);
-        }
+        if (start) startEventSound(*this, tag);
         break;
       case tag::SoundStreamHead:
       case tag::SoundStreamHead2:
-        if (sink) sink->streamHead(soundKey(clip), tag.body);
+        sendStreamHead(*this, clip, tag);
         break;
       case tag::SoundStreamBlock:
         // Blocks of a stopped clip are not sent. The frame of the first block sent is kept as the
@@ -413,8 +478,9 @@
 }
 
 // Moves the playhead, then updates children, sounds and queued actions, in that order. viaPlay
-// says the frame is reached by playing on and not by a jump. Targets out of range are clamped, and
-// a move to the current frame does nothing, so its actions do not run again.
+// says the frame is reached by playing on and not by a jump. Either way the background colour and
+// the stream head end up as the latest records at or before the target set them. Targets out of
+// range are clamped, and a move to the current frame does nothing, so its actions do not run again.
 void Player::Impl::goTo(MovieClip& clip, int target, bool viaPlay, bool queueActions) {
   if (!clip.timeline || clip.timeline->frames.empty()) return;
   MovieScope scope(*this, clip);
@@ -449,6 +515,9 @@
     if (clip.streamActive && sink) sink->streamStop(soundKey(clip));
     clip.streamActive = false;
   }
+  // After the stop above, so that the head is there before the target frame's block. It goes by
+  // clip.frame, since a listener may have sought the clip on from the target by now.
+  carryLastingRecords(*this, clip, tl, from);
   frameSounds(clip, tl.frames[target], target, viaPlay);
   if (!queueActions) return;
   for (int f : initFrames) {
